The interface sound tests time how long a stream stays open only for a sound that is played once and left alone. Shutter sounds are often cut short, and an open stream costs work even while it is silent. Please also cover a sound that starts over halfway: its stream should last for the new start's full time, both on a device that plays and on one that never does. Also cover a sound stopped midway, during the device's latency or during the stall grace: its stream should close at once and leave no timer behind. Stopping one sound must leave another playing.

The table in the first test describes a device by speed and latency, plays camera3.wav once, and checks a window around closesAt. Each of its four rows is about a sound that nobody touches after play(). The open question is what happens to the closing time when the sound is interrupted, because the output schedules a later look at each stream and an interruption happens while that look is still pending.

Two interruptions exist in the interface of AudioOutput. Calling play() again for a path that is already playing starts the sound over, and stop() ends it. The second test uses both, but around its stop() call it only looks at isPlaying(shutter) and at the number of open streams at that moment. Neither check would notice a stream that closes too early after a restart because it is still measured from the first start.

Starting over fits the existing table, since the device settings and the closing window are the same and only one more play() is needed. I add a startsOverAfter field to Case, where 0 means that the sound is played once. The four present rows get 0 and keep their expected times. Three new rows restart at length / 2: on a device at speed, on one with 0.3 s of latency, and on one that never plays.

I keep closesAt measured from the first play(), so a restarted row reads as half plus the time that the same device needs for a sound played once. The alternative is to measure it from the latest play(), which would give the restarted rows the same numbers as the plain ones. That hides the shift these rows are about, so I prefer to write it out. The advance before the window then has to subtract startsOverAfter, because that much virtual time has already passed. For the existing rows the subtraction is of 0 and changes nothing.

Take an assumed length of 0.4 s as an example. At speed, the present row expects the stream to be open at 0.39 s and closed at 0.43 s. The restarted row plays again at 0.2 s and expects the stream to be open at 0.59 s and closed at 0.63 s. An implementation that kept the first start's deadline would close the stream near 0.4 s and fail the check at 0.59 s.

The stalled device is the more interesting restart. kPlayOutGraceSeconds is 2.0, so with the same 0.4 s the plain row gives up at 2.4 s and the restarted row at 2.6 s. This pins down that the grace belongs to the latest start. Without this row, a grace left over from the first play() could cut the second one short, and the table would still pass.

At the moment of the restart I also check that the sound is still playing, that one stream is open after the second play(), and that two have been opened in total. The first check ensures that the row really interrupts something. The other two show that the old stream is replaced and does not stay open beside the new one. The assertion that length exceeds 0.05 s keeps the halfway point well clear of the start and the end.

Stopping does not fit the same table, because there is no window to probe: the stream must be gone as soon as stop() returns. I therefore write a separate test with its own small table, whose last field says when to stop. The three moments are halfway through the sound, 0.2 s past its length on a device with 0.3 s of latency, and halfway through the grace on a device that never plays. With a length of 0.4 s, those moments are 0.2 s, 0.6 s and 1.4 s.

The latter two matter because the sound's nominal length is already over, yet the first table shows that the stream is still open then. The header says that closing a stream cuts off what the device still holds, and for an explicit stop() that is what the caller wants. Before stopping I assert that one stream is open, so that a stream which closed by itself cannot make the case pass by accident.

After stop() I advance by length + grace, which is as long as a stalled stream may last from its start, and check again. No stream may be open, only one may have been opened in total, and scheduledTimerCount() must be 0. I check the timers after this wait and not directly after stop(), because the public interface promises that the stream closes but does not say when a pending one-shot timer is dropped. After the wait, a timer that is still scheduled would be one that keeps looking for a sound that is gone.

In the second test, the count of 1 after stop(shutter) already suggests that the beep survives, but a count does not say which stream is left. One expectation that isPlaying(beep) is still true settles it, and no virtual time passes between the beep's play() and that line. All of this uses calls that the tests already make on ClockedAudioOutput and RunLoop, so no support code has to change. The opening comment should also mention the interrupted sounds, since the file now covers them.

@@ -1,5 +1,6 @@
 // Interface sounds open a stream on the device only while they play, and the
-// output counts every stream it has open.
+// output counts every stream it has open. A sound that is stopped or started
+// over lets its stream go at once.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioOutput.h"
@@ -41,15 +42,21 @@
         const char* what;
         double speed;
         double latencySeconds;
-        double closesAt;
+        double startsOverAfter;  // seconds until the sound is played again; 0: played once
+        double closesAt;         // seconds after the first play()
     };
+    const double half = length / 2;
     // Expected closing times: latency adds to the length, half speed doubles it, and a device that
-    // never plays is given up on a grace period after the length.
+    // never plays is given up on a grace period after the length. A sound that starts over takes
+    // all of its time, the grace included, from the second start on.
     const Case cases[] = {
-        {"a device at speed", 1.0, 0, length},
-        {"a device heard 0.3 s after it takes the samples", 1.0, 0.3, length + 0.3},
-        {"a device that plays at half speed", 0.5, 0, 2 * length},
-        {"a device that never plays", 0.0, 0, length + grace},
+        {"a device at speed", 1.0, 0, 0, length},
+        {"a device heard 0.3 s after it takes the samples", 1.0, 0.3, 0, length + 0.3},
+        {"a device that plays at half speed", 0.5, 0, 0, 2 * length},
+        {"a device that never plays", 0.0, 0, 0, length + grace},
+        {"a device at speed, started over", 1.0, 0, half, half + length},
+        {"a device heard 0.3 s late, started over", 1.0, 0.3, half, half + length + 0.3},
+        {"a device that never plays, started over", 0.0, 0, half, half + length + grace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,14 +67,58 @@
         output.setLatencySeconds(c.latencySeconds);
         ASSERT_TRUE(output.play(sound("camera3.wav"), length, 1.0f));
         EXPECT_EQ(output.openStreamCount(), 1u);
+        if (c.startsOverAfter > 0) {
+            RunLoop::main().advance(c.startsOverAfter);
+            ASSERT_TRUE(output.isPlaying(sound("camera3.wav")));
+            ASSERT_TRUE(output.play(sound("camera3.wav"), length, 1.0f));
+            EXPECT_EQ(output.openStreamCount(), 1u) << "the stream cut short is closed";
+            EXPECT_EQ(output.streamsOpened(), 2);
+        }
         // Checks a window around closesAt: the stream is still open 10 ms before it and closed 30
         // ms after it.
-        RunLoop::main().advance(c.closesAt - 0.01);
+        RunLoop::main().advance(c.closesAt - c.startsOverAfter - 0.01);
         EXPECT_EQ(output.openStreamCount(), 1u);
         RunLoop::main().advance(0.04);
         EXPECT_EQ(output.openStreamCount(), 0u);
         EXPECT_FALSE(output.isPlaying(sound("camera3.wav")));
         EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u) << "nothing keeps looking";
+    }
+}
+
+TEST(InterfaceSounds, AStoppedSoundClosesItsStreamAtOnceWhateverTheDeviceStillHolds) {
+    testsupport::VirtualClockScope clock;
+    const double length = decodedSeconds("camera3.wav");
+    ASSERT_GT(length, 0.05);
+    const double grace = media::AudioOutput::kPlayOutGraceSeconds;
+    struct Case {
+        const char* what;
+        double speed;
+        double latencySeconds;
+        double stopsAt;
+    };
+    // In each case the stream would stay open for a while longer if it were left alone.
+    const Case cases[] = {
+        {"halfway through the sound", 1.0, 0, length / 2},
+        {"while the device holds samples not heard yet", 1.0, 0.3, length + 0.2},
+        {"during the grace of a device that never plays", 0.0, 0, length + grace / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::VirtualClockScope fresh;
+        testsupport::ClockedAudioOutput output;
+        output.setSpeed(c.speed);
+        output.setLatencySeconds(c.latencySeconds);
+        ASSERT_TRUE(output.play(sound("camera3.wav"), length, 1.0f));
+        RunLoop::main().advance(c.stopsAt);
+        ASSERT_EQ(output.openStreamCount(), 1u);
+        output.stop(sound("camera3.wav"));
+        EXPECT_EQ(output.openStreamCount(), 0u);
+        EXPECT_FALSE(output.isPlaying(sound("camera3.wav")));
+        // Past the time at which the stream would have closed by itself.
+        RunLoop::main().advance(length + grace);
+        EXPECT_EQ(output.openStreamCount(), 0u);
+        EXPECT_EQ(output.streamsOpened(), 1);
+        EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u) << "nothing looks for a stopped sound";
     }
 }
 
@@ -87,6 +138,7 @@
     EXPECT_TRUE(output->isPlaying(shutter));
     output->stop(shutter);
     EXPECT_FALSE(output->isPlaying(shutter));
+    EXPECT_TRUE(output->isPlaying(beep)) << "the other sound plays on";
     EXPECT_EQ(output->openStreamCount(), 1u);
     // A missing file fails and opens no stream.
     EXPECT_FALSE(output->play(sound("missing.wav"), 0, 1.0f));
